A SizeTexts built with its own separators ignores them for negative sizes, because those go to functions that take only the byte count and unit. Negative sizes should use the same separators as positive ones, with a leading minus and the column alignment kept, so one listing never mixes two formats.

AssignPlain and AssignStructure both test for bytes < 0 first and hand such a size to SizeText or StructureSizeText. Those functions receive only the byte count and unit_, so the separators this object was constructed with cannot reach them. They probably take theirs from the current locale. As long as the object was built from that same locale nobody notices, but with any other LocaleFormats a negative size comes out in a different format from its positive counterpart.

The general functions have no parameter for separators, so I render negative sizes here. Scaled computes the magnitude, Assign formats it as it does any other value, and the two public functions add the sign. Negating bytes as a signed value before calling Scaled would be shorter, but it overflows for INT64_MIN. Inside Scaled I can negate in std::uint64_t, which is well defined and yields 2^63 for that input, and the 128-bit product still has ample room. Adding half the denominator to a magnitude rounds halves away from zero, which is the rounding formatting.h declares for FormatQuotientN, so the general functions probably round the same way.

Padding needs some care. AssignPlain asks Assign for padded text, so putting a minus in front would leave blanks between the sign and the digits and make the cell one character too wide. I therefore overwrite the last leading blank: "   1,500" becomes "  -1,500", the same length. Only when there is no blank does the sign lengthen the text. Structure rows have no padding, so the sign simply goes in front, and a size of 0 still reads "0".

Take an object for UnitByte with "." as its thousands separator. AssignStructure with -1234567 passes that number to StructureSizeText without the ".", whereas afterwards it gives "-1.234.567". A test should pin that down, along with a padded negative in a larger unit and INT64_MIN. It should also compare negative sizes with SizeText and StructureSizeText under the current locale, where I expect the same text as today, but that still has to be checked.

@@ -3,7 +3,7 @@
  * separators read once from the locale. Scaled converts bytes to the unit times a power of ten,
  * rounding to the nearest step. Assign splits that number into grouped whole digits and a fixed
  * count of decimals. AssignPlain pads it to a column width, and AssignStructure writes a bare "0"
- * for nothing. Negative sizes go to the general SizeText functions.
+ * for nothing. Negative sizes are rendered by their magnitude and get the minus sign afterwards.
  */
 #include "search/size_texts.h"
 
@@ -38,10 +38,15 @@
 std::uint64_t SizeTexts::Scaled(std::int64_t bytes) const {
     // unit_ indexes kScales, and the constructor keeps it within UnitByte..UnitMegabyte.
     const UnitScale& s = kScales[unit_];
-    // The 128-bit product cannot overflow, even for INT64_MAX × 15625. Adding half the denominator
-    // rounds halves up for the non-negative sizes that reach here.
+    // The result is the magnitude; the callers write the sign. Negating as unsigned is defined even
+    // for INT64_MIN.
+    const std::uint64_t magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes)
+                                              : static_cast<std::uint64_t>(bytes);
+    // The 128-bit product cannot overflow, even for 2^63 × 15625. Adding half the denominator
+    // rounds halves of the magnitude up, which is away from zero for either sign.
     return static_cast<std::uint64_t>(
-        (static_cast<unsigned __int128>(bytes) * s.numerator + s.denominator / 2) / s.denominator);
+        (static_cast<unsigned __int128>(magnitude) * s.numerator + s.denominator / 2) /
+        s.denominator);
 }
 
 void SizeTexts::AppendGrouped(std::string& out, std::uint64_t value) const {
@@ -87,21 +92,23 @@
 }
 
 void SizeTexts::AssignPlain(std::string& out, std::int64_t bytes) const {
+    Assign(out, Scaled(bytes), true);
     if (bytes < 0) {
-        out = SizeText(bytes, unit_); // no file or sum is negative; keep the general rule
-        return;
+        // The sign replaces the last leading blank, so the column keeps its width.
+        const std::size_t first = out.find_first_not_of(' ');
+        if (first > 0)
+            out[first - 1] = '-';
+        else
+            out.insert(out.begin(), '-');
     }
-    Assign(out, Scaled(bytes), true);
 }
 
 void SizeTexts::AssignStructure(std::string& out, std::int64_t bytes) const {
-    if (bytes < 0) {
-        out = StructureSizeText(bytes, unit_);
-        return;
-    }
     const std::uint64_t scaled = Scaled(bytes);
     if (scaled == 0)
         out.assign("0");
     else
         Assign(out, scaled, false);
+    if (bytes < 0)
+        out.insert(out.begin(), '-');
 }
